When a lookup in the accessibility tree goes wrong, the tests cannot tell why. `AccessibleTree::connect` returns null for a dead session bus, an unanswered `GetAddress` and an unreachable accessibility bus alike, and failed tree queries look like empty answers. A reply of an unexpected type is even read as if it were valid, so a rectangle of zeros can pass for a control's position. Each of these failures should leave a warning that names the step or call and the reason, and a reply of the wrong type should count as failed. Failures should still give null, an empty list, an empty name or no rectangle.

`AccessibleTree::connect` has three ways to return null, and the caller gets the same null pointer from each. The session bus may refuse the connection, `GetAddress` may fail, or the accessibility bus at the returned address may be unreachable. These causes call for different fixes in the test environment, yet the D-Bus error that tells them apart is dropped on the spot. The settings test takes the tree from `connect` and then asks it for the "Ctrl" control next to "Shift", so a broken bus and a missing widget both end in a lookup without a useful explanation.

The tree queries lose information in the same way. `childrenOf`, `nameOf` and `extentsOf` test only that the reply is a `ReplyMessage` with at least one argument, and otherwise return an empty value. A timeout on `GetChildren` therefore looks exactly like a node without children, and everything below that node silently drops out of the result.

The condition is also too weak for what follows it. It never looks at the type of the argument, although `childrenOf` and `extentsOf` go straight to `value<QDBusArgument>()`. If the argument is something else, that call yields a default `QDBusArgument`. In `childrenOf` this is worse than a wrong answer: as far as I know, `atEnd()` returns false for such an object, so `while (!list.atEnd())` would not finish, and the call timeout cannot help because the reply has already arrived.

I want one check shared by all four method calls, because they need the same decision and the same message. `answered` takes the call, the reply and the expected D-Bus signature. Comparing `reply.signature()` with that string covers the empty reply too, since an empty signature matches none of the expected ones. The expected values follow from how each reply is read: "s" for the address, "a(so)" for the children, "v" for the property and "(iiii)" for the extents. Passing the call itself lets the message take service, path, interface and member from it, so the text cannot drift away from what was really sent.

Throwing an exception or returning an error object would be the other route. The functions already have a clear way to say that there is no result, though, and an application may well close while its nodes are being visited, so one lost node should not abort a whole lookup. I keep the return values and send the reason through `qWarning`, which comes with the Qt headers in use. The two connection failures are not method calls, so they get their own messages, with the address and the text of `lastError()`.

Take a `GetExtents` reply with signature "iiii", that is, four separate integers instead of one structure. Today the reply has arguments, so it passes the check, the first integer does not convert to a `QDBusArgument`, and the four zero-initialised variables end up in `QRect(0, 0, 0, 0)`. A test could then click in the corner of the screen. With the signature check the function returns `std::nullopt`, and the warning ends with: replied with signature "iiii" instead of "(iiii)".

For a plain D-Bus error, suppose that nobody provides `org.a11y.Bus` and the call returns `org.freedesktop.DBus.Error.ServiceUnknown`. `connect` returns null today without a word. It will still return null, but the warning will name `org.a11y.Bus.GetAddress`, the service, the path `/org/a11y/bus`, the error name and the error message. A successful reply with the expected signature takes the same path as before and prints nothing.

The price is some noise: a lookup that is repeated while an application starts or exits may print a warning for each node that fails to answer. I accept that, because each such line points at a part of the tree that was skipped. A test should pin down that an unusable session address gives null together with a warning, and that a fake service replying with "iiii" to `GetExtents` yields no rectangle. A fake `GetChildren` reply of the wrong type should give an empty list and return promptly.

@@ -25,6 +25,21 @@
 constexpr int kMostNodes = 5000;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 
+// Whether the reply holds what the caller is about to read. If not, a warning names the call and
+// the reason. The signature matters because reading a QDBusArgument of another type gives zeros,
+// or a list that never ends.
+bool answered(const QDBusMessage& call, const QDBusMessage& reply, const QString& signature) {
+  const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+  if (replied && reply.signature() == signature) return true;
+  const QString reason =
+      replied ? QString("replied with signature \"%1\" instead of \"%2\"").arg(reply.signature(), signature)
+              : QString("%1: %2").arg(reply.errorName(), reply.errorMessage());
+  qWarning("AccessibleTree: %s.%s on %s %s failed: %s", qUtf8Printable(call.interface()),
+           qUtf8Printable(call.member()), qUtf8Printable(call.service()), qUtf8Printable(call.path()),
+           qUtf8Printable(reason));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AccessibleTree> AccessibleTree::connect(const std::string& sessionBusAddress) {
@@ -37,13 +52,22 @@
   tree->sessionName_ = QString("a11y-session-%1").arg(serial);
   tree->a11yName_ = QString("a11y-bus-%1").arg(serial);
   QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(sessionBusAddress), tree->sessionName_);
-  if (!session.isConnected()) return nullptr;
-  const QDBusMessage reply = session.call(
-      QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"), QDBus::Block,
-      kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
-  QDBusConnection a11y = QDBusConnection::connectToBus(reply.arguments().front().toString(), tree->a11yName_);
-  if (!a11y.isConnected()) return nullptr;
+  if (!session.isConnected()) {
+    qWarning("AccessibleTree: cannot connect to the session bus at \"%s\": %s", sessionBusAddress.c_str(),
+             qUtf8Printable(session.lastError().message()));
+    return nullptr;
+  }
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+  const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+  if (!answered(call, reply, "s")) return nullptr;
+  const QString a11yAddress = reply.arguments().front().toString();
+  QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, tree->a11yName_);
+  if (!a11y.isConnected()) {
+    qWarning("AccessibleTree: cannot connect to the accessibility bus at \"%s\": %s", qUtf8Printable(a11yAddress),
+             qUtf8Printable(a11y.lastError().message()));
+    return nullptr;
+  }
   tree->a11y_ = a11y;
   return tree;
 }
@@ -57,11 +81,10 @@
 }
 
 std::vector<AccessibleTree::Node> AccessibleTree::childrenOf(const Node& node) {
-  const QDBusMessage reply =
-      a11y_->call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetChildren"), QDBus::Block,
-                  kCallTimeoutMs);
+  const auto call = QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetChildren");
+  const QDBusMessage reply = a11y_->call(call, QDBus::Block, kCallTimeoutMs);
   std::vector<Node> out;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+  if (!answered(call, reply, "a(so)")) return out;
   const auto list = reply.arguments().front().value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
@@ -83,7 +106,7 @@
   auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.freedesktop.DBus.Properties", "Get");
   call << QString(kAccessible) << QString("Name");
   const QDBusMessage reply = a11y_->call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (!answered(call, reply, "v")) return {};
   // Properties.Get wraps its value in a variant, hence the second unwrapping.
   return reply.arguments().front().value<QDBusVariant>().variant().toString();
 }
@@ -92,7 +115,7 @@
   auto call = QDBusMessage::createMethodCall(node.service, node.path, "org.a11y.atspi.Component", "GetExtents");
   call << 0u;  // screen coordinates
   const QDBusMessage reply = a11y_->call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  if (!answered(call, reply, "(iiii)")) return std::nullopt;
   const auto box = reply.arguments().front().value<QDBusArgument>();
   int x = 0, y = 0, width = 0, height = 0;
   box.beginStructure();
